The font scaling tests can pass on wrong output. The test pattern is meant to cover 256 glyphs but repeats itself every 32, so a stretch that reads the wrong glyph can go unnoticed. The 8 to 10 stretch is checked for three glyphs only, and the result of stretching 32 rows down to one is never checked itself. The doubling, equal-height and one-row checks also start from zeroed buffers, which hide leftover contents. Please make these checks catch such mistakes in every glyph, and cover uneven height pairs with glyphs that differ from each other.

The first fault is in Pattern. It returns g * 7 + r * 29 + (g ^ r) cut to a byte. For any row below 32, going from glyph g to glyph g + 32 adds 224 through the product and 32 through the exclusive or. That makes 256, which vanishes in a byte. The bitmaps built from Pattern therefore hold 32 different glyphs repeated eight times, although they look like 256 different ones.

A concrete pair shows it. Row 5 of glyph 0 is 145 + 5, which is 150. Row 5 of glyph 32 is 224 + 145 + 37, which is 406, and that is also 150 in a byte. If StretchGlyphs masked the glyph index down to 31, a comparison over the whole bitmap would still succeed.

Multiplying by 6 instead of 7 cures this with one digit. 6 * g is even, so the lowest bit of the sum depends only on the lowest bit of g once r is fixed. Each higher bit then settles the next bit of g in the same way, so within one row all 256 glyphs get different bytes. Glyph 32 in row 5 becomes 192 + 145 + 37, which is 118 in a byte, while glyph 0 stays at 150. The expectations that call Pattern follow along, because they compute their values from the same function.

The second fault is in the 32-row test. It stretches 32 rows into `one`, stretches `one` back to 32 rows, and compares the result with one[g]. The intermediate row is thus compared only with copies of itself. If the first call wrote nothing, `one` would stay zero, `back` would be zero, and the check would pass.

Glyph 0 makes a good hand-worked example, since its row r is 30 * r in a byte. Over rows 0 to 31, bits 1 to 5 are each set in exactly 16 rows, bits 6 and 7 in 15 rows each, and bit 0 in none. The header says a pixel is set when at least half of the merged rows have it, so the right answer is 0x3E. A version that simply ORs all rows would give 0xFE, and the present check accepts that. I want 0x3E as a literal, because it tests the threshold on both sides and does not depend on any helper.

For the other glyphs I need an expected bitmap that does not come from the function under test. The header's definition translates directly into counting: new row r covers old_height consecutive rows of the enlarged glyph, and enlarged row i is a copy of old row i / new_height. The threshold has to be written as 2 * rows_set >= old_height. Comparing with old_height / 2 would round down for odd heights and set pixels that are short of half. Literal tables for 256 glyphs would be unreadable, so a small reference function, Stretched, is the better choice. It is deliberately slow and plain, so it is unlikely to share a mistake with the real code.

The 8 to 10 test looks at glyphs 0, 65 and 255 only, so damage to any other glyph is missed. Looping over all 256 is cheap and keeps the glyph and row in the failure message. However, it compares every glyph with the same ten bytes, so even then it cannot tell whether a glyph was built from its own rows.

That calls for a separate test with Pattern at uneven ratios. I choose pairs where neither height divides the other: small ones such as 3 to 2, ordinary font heights such as 14 to 16 and back, and 31 to 32 and 32 to 31 near the upper limit of kMaxScaledRows. The pairs come from structured bindings, and C++17 does not let a lambda capture those. Stretched therefore takes the heights as ordinary parameters and holds the lambda inside. I prefer a handful of pairs to all 1024 combinations, because the pixel-by-pixel count would make the full set slow in a debug build.

The last weakness is the zeroed output buffers in the doubling test and the 32-row test. A stretch that ORs its rows into whatever the destination holds gives the right answer when the destination starts at zero. An unwritten byte also goes unnoticed wherever the expected byte is 0, as in row 0 of glyph 0. Filling those buffers with 0xAA first exposes both mistakes.

All these expectations follow from what the header promises, so the current implementation should probably satisfy them without any change, though the suite still has to be run to confirm it. The existing comparisons remain, with one shift: `back` is compared with the independently computed row instead of with `one`. Since `one` must now equal that row as well, this is strictly tighter than before.

@@ -24,8 +24,28 @@
   return bitmap;
 }
 
+// Within a row all 256 glyphs differ, so a row taken from the wrong glyph shows up. The factor of g
+// has to be even for that: with an odd one, glyphs repeat after 128 or fewer.
 std::uint8_t Pattern(int g, int r) {
-  return static_cast<std::uint8_t>(g * 7 + r * 29 + (g ^ r));
+  return static_cast<std::uint8_t>(g * 6 + r * 29 + (g ^ r));
+}
+
+// What StretchGlyphs should give, counted pixel by pixel: new row r merges `old_height` rows of the
+// glyph enlarged `new_height` times, and a pixel is set when at least half of them have it.
+Bitmap Stretched(const Bitmap& from, int old_height, int new_height) {
+  return Glyphs(new_height, [&](int g, int r) {
+    int merged = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      int rows_set = 0;
+      for (int i = 0; i < old_height; ++i) {
+        // Row n of the enlarged glyph is a copy of old row n / new_height.
+        const int old_row = (r * old_height + i) / new_height;
+        rows_set += (from[g * old_height + old_row] >> bit) & 1;
+      }
+      if (2 * rows_set >= old_height) merged |= 1 << bit;
+    }
+    return merged;
+  });
 }
 
 TEST(FontScaling, HalvingKeepsAPixelSetInEitherOfItsTwoRows) {
@@ -40,7 +60,7 @@
 
 TEST(FontScaling, DoublingRepeatsEveryRow) {
   const Bitmap from = Glyphs(8, Pattern);
-  Bitmap to(256 * 16);
+  Bitmap to(256 * 16, 0xAA);
   StretchGlyphs(from.data(), 8, to.data(), 16);
   // Doubling 8 rows to 16 copies old row r / 2 into new row r, so new rows 0 and 1 both repeat old
   // row 0.
@@ -65,7 +85,7 @@
   StretchGlyphs(from.data(), 8, to.data(), 10);
   // Each new row takes the old rows covering at least half of it.
   const std::uint8_t expected[10] = {0x01, 0x02, 0x06, 0x04, 0x08, 0x10, 0x20, 0x60, 0x40, 0x80};
-  for (int g : {0, 65, 255})
+  for (int g = 0; g < 256; ++g)
     for (int r = 0; r < 10; ++r) EXPECT_EQ(to[g * 10 + r], expected[r]) << "glyph " << g << " row " << r;
 }
 
@@ -81,6 +101,17 @@
   ResizeGlyphs(from8.data(), 8, to16.data(), 16);
   // Growing copies all 8 rows and clears rows 8 to 15, overwriting the 0xAA fill.
   EXPECT_EQ(to16, Glyphs(16, [](int g, int r) { return r < 8 ? Pattern(g, r) : 0; }));
+}
+
+TEST(FontScaling, UnevenHeightsMergeEachGlyphFromItsOwnRows) {
+  // Neither height of a pair divides the other, so some new rows merge parts of several old rows.
+  for (const auto& [old_height, new_height] : std::vector<std::pair<int, int>>{
+           {3, 2}, {8, 10}, {8, 14}, {14, 16}, {16, 14}, {31, 32}, {32, 31}}) {
+    const Bitmap from = Glyphs(old_height, Pattern);
+    Bitmap to(256 * new_height, 0xAA);
+    StretchGlyphs(from.data(), old_height, to.data(), new_height);
+    EXPECT_EQ(to, Stretched(from, old_height, new_height)) << old_height << " -> " << new_height;
+  }
 }
 
 TEST(FontScaling, HeightsOutsideOneToThirtyTwoWriteNothing) {
@@ -100,16 +131,21 @@
 
 TEST(FontScaling, ThirtyTwoByThirtyTwoFillsTheWholeWorkArea) {
   const Bitmap from = Glyphs(32, Pattern);
-  Bitmap to(256 * 32);
+  Bitmap to(256 * 32, 0xAA);
   StretchGlyphs(from.data(), 32, to.data(), 32);
   // Equal heights copy the bitmap unchanged.
   EXPECT_EQ(to, from);
-  Bitmap one(256);
+  const Bitmap merged = Stretched(from, 32, 1);
+  Bitmap one(256, 0xAA);
   StretchGlyphs(from.data(), 32, one.data(), 1);
-  Bitmap back(256 * 32);
+  EXPECT_EQ(one, merged);
+  // Row r of glyph 0 is 30 * r: bits 1 to 5 are set in exactly 16 of the 32 rows, which is enough,
+  // bits 6 and 7 in only 15.
+  EXPECT_EQ(one[0], 0x3E);
+  Bitmap back(256 * 32, 0xAA);
   StretchGlyphs(one.data(), 1, back.data(), 32);
   // Stretched from one row back to 32, every row of a glyph repeats that glyph's single row.
-  EXPECT_EQ(back, Glyphs(32, [&](int g, int) { return one[g]; }));
+  EXPECT_EQ(back, Glyphs(32, [&](int g, int) { return merged[g]; }));
 }
 
 }  // namespace
